The comments on the strict whole-number reading say the text must be an integer. The function's contract says something else: the text must be one number and nothing else, blanks are ignored, and the value is rounded half to even. Correct these descriptions, and add checks for fractional, exponent, inner-blank and full-width texts, plus a few with trailing characters, so that the slip date conversion cannot drift unnoticed.

Two comments describe `readsAsWholeNumber` too narrowly. The one at the top says it "reads a strict integer", and the one in the `StrictWholeNumber` test says the text "apart from surrounding blanks must be one integer". The header promises something wider: blanks, tabs and line feeds are ignored, the rest must be one number with no trailing characters, and the output receives that number rounded half to even. So "strict" refers to the absence of leftovers, not to the absence of a fraction.

The gap matters because the header names this function as the conversion for the slip date number. The checks right after the test comment read "20240115" and " 12 ", and neither involves any rounding. Someone who trusts the comment could make the function refuse "2.5", or truncate it, and would believe that the behaviour had been restored rather than broken. I want the comments to state the real rule and the checks to hold it in place.

I leave the function alone, since the header states its behaviour plainly and the mistake is in the wording here. I also prefer a separate test, `StrictWholeNumberRoundsFractions`, to more rows in an existing one, because a failure then names the rounding rule directly. It uses a small table with the text, whether it is accepted, and the expected value. The value is compared only for accepted texts, because the header does not say what the output holds after a refusal.

The halves carry most of the weight. By the present comment, "2.5" should be refused because it is not an integer; the new table expects it to be accepted with the value 2. "1.5" is expected to give 2, so truncation would fail there, while "2.5" giving 2 rules out rounding halves away from zero. "-1.5" and "-2.5" both give -2, which pins the same rule for negatives, and "2.51" gives 3 because it lies past the half. "1e3" gives 1000, since an exponent is part of a number, and "1 000" gives 1000, which shows that blanks are ignored inside the text and not just around it. "１２．５" gives 12 and covers the full-width digits and point together with the rounding.

The refused texts mark the other side of the rule. "12kg", "1,000" and "1.5.3" each begin with a valid number but have characters after it, so the strict reading must return false where a prefix reading would stop and keep the number. I leave out numbers beyond the 64-bit range, because the header does not say whether this function accepts or refuses them, and a check should not settle that by guesswork. Each case gets a `SCOPED_TRACE` with its text, so a failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks reading numbers from text, exact decimal arithmetic and formatting. numericValue reads
  * the longest numeric prefix of a text into both an ExactNumber and a double. ExactNumber does the
  * arithmetic and the conversions to whole numbers, and saturates or flags overflow instead of
- * wrapping. amountText prints a double product and readsAsWholeNumber reads a strict integer.
+ * wrapping. amountText prints a double product. readsAsWholeNumber accepts a text that is one
+ * number and nothing else, and rounds that number half to even.
  */
 #include "common/Numeric.h"
 
@@ -194,8 +195,8 @@
 TEST(NumericReading, StrictWholeNumber)
 {
     qint64 v = 0;
-    // Unlike numericValue, the whole text apart from surrounding blanks must be one integer: empty
-    // text or a trailing letter fails.
+    // Unlike numericValue, the whole text, with blanks ignored, must be one number: empty text or
+    // a trailing letter fails.
     EXPECT_TRUE(readsAsWholeNumber(u"20240115", &v));
     EXPECT_EQ(v, 20240115);
     EXPECT_TRUE(readsAsWholeNumber(u" 12 ", &v));
@@ -226,4 +227,36 @@
     }
 }
 
+TEST(NumericReading, StrictWholeNumberRoundsFractions)
+{
+    // Strict means that nothing may follow the number. The number itself may have a fraction or
+    // an exponent, and its value is rounded half to even.
+    const struct {
+        const char16_t* text;
+        bool accepted;
+        qint64 value;  // checked only when the text is accepted
+    } cases[] = {
+        {u"0.5", true, 0},
+        {u"1.5", true, 2},
+        {u"2.5", true, 2},
+        {u"2.51", true, 3},
+        {u"-1.5", true, -2},
+        {u"-2.5", true, -2},
+        {u"1e3", true, 1000},
+        {u"1 000", true, 1000},    // blanks are ignored inside the text too
+        {u"１２．５", true, 12},    // full-width digits and point
+        {u"12kg", false, 0},
+        {u"1,000", false, 0},
+        {u"1.5.3", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        qint64 got = 0;
+        EXPECT_EQ(readsAsWholeNumber(c.text, &got), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(got, c.value);
+        }
+    }
+}
+
 } // namespace
